The .calls tests of the command's own routines cannot reach zk_get_rec_substring, zk_extract_arg_values, zk_get_description or zk_print_description. The one cursor routine that they do call, zk_print_rec_substring, has its final cursor and unread count thrown away. A routine that stops at the wrong byte, or moves on after a failure, would therefore pass. Make these four callable from .calls files on a described run of fields, showing what they hand back and where the cursor ends. Check the cursor of zk_print_rec_substring too, and cover good and damaged fields. What existing calls report must stay the same.

The routines that read a record through a caller's own cursor have a contract with two halves. One half is what they return and hand back. The other half is where they leave the cursor: a field that is read moves both the pointer and the count of unread bytes, and a failure leaves both alone. The second half matters because a caller reads one field after another, so a wrong step in one field spoils all that follow.

The present test code barely touches that second half. The table of routines has zk_print_rec_substring through print_text, which keeps `at` and `unread` as local variables, passes their addresses and returns the result. Nobody looks at the two variables afterwards. If the routine printed the right text but moved one byte too few, the result and the output would be the same, and the test would not notice.

The word "words" shows it. print_text copies it and sets `unread` to 6, which is five characters and the terminator. After a success the pointer should be 6 bytes further on and `unread` should be 0. Today any other pair of values passes as well. With the new lines, print_text compares both with the start plus 6 and with 0. After a failure it expects the old pointer and the old count.

I put these comparisons into print_text as expectations, and I do not print the cursor for this routine. The text that given() returns is compared with golden files, so one more phrase there would change what existing calls report. An expectation stays silent as long as the contract holds. The distance after a success comes from strlen on the copy, not from the length of the word, because the copy ends at its first NUL.

The other four cursor routines, zk_get_rec_substring, zk_extract_arg_values, zk_get_description and zk_print_description, are not in the table at all. They need a run of fields to work on, so a single word in the call is not enough. I add a situation line, `part`, which lists fields by kind and value, separated by commas as the `groups` line already does. It fills a global that holds the start, the cursor and the unread count, and begin() clears that global like the other outputs.

The kinds follow the record layout: a text, a 32-bit integer, and arguments of four types. The bytes come from helpers that the tests already share, such as int_arg, which deliberately leaves non-zero bytes behind a 32-bit value. A reader that took all 8 bytes as the integer would show a wrong number. I keep the list of kinds in a small map from name to function, in the same form as the tables in COMMAND, so that a further kind is one more entry.

Damage needs a second line, `unread`, which states a count that differs from the true one. Cutting the bytes short would not do, because the reader looks for the NUL in one byte more than the count, and the copy has a zero byte behind it. A text cut off at the end of the memory is therefore still a good text. With the field "words" and a stated count of 3, the search covers the four bytes "word", finds no NUL, and the result is ZELK_REC_CORRUPT with the cursor still at 0 and 3 bytes unread.

given() now reports what these routines hand over and ends with the position of the cursor and the unread count. All of this depends on outputs that only the new entries set, or on a part having been set up. For calls that do neither, the returned text is built as before. The count is printed as a signed number, since it may go below zero when fixed fields reach past the end of a record.

Ownership needs some care. The description belongs to the caller, and so do the argument array and the text of each string argument. given() is the place that releases what a call was handed, so the calls of free go next to the existing close of the descriptor. What zk_extract_arg_values leaves in its output after a failure is not promised by its description, so its wrapper forgets the array in that case. Otherwise given() might follow a pointer that is no longer valid.

record() and the part need the same kind of memory: exactly the bytes and one zero byte behind them, so that a memory checker notices a read beyond that. I move this into one function, copied(), and let exact() use it too in place of strdup. The size for a text is the same, and each copy is still handed to keep().

The table entries alone would prove nothing until a golden file calls them, so I also add tests that drive COMMAND directly: begin, situation, routine, given. They go through the same entries that a .calls file would use. They run without tracing, because I do not want to state trace texts here that I would have to guess. Golden files of calls can add those later.

The main example is a description block with an empty catalog, set 3, number 14, the default text "%1$s took %2$d", and the arguments "it" and 5, followed by the text "behind". The block takes 1, 4, 4, 15, 4, 7 and 12 bytes, which is 47, and 7 bytes follow. The expected report is the description "it took 5" with the cursor at 47 and 7 unread. Today there is no way to ask for this from a .calls file. If the count of arguments says 1000, the result must be ZELK_REC_CORRUPT with the cursor at 0.

For zk_print_description I check less of the output. The label around the text is a matter of the message table, so the test only requires that "it took 5" occurs, and that the result and the cursor are right. After damage I check the result and the cursor and leave the wording open.

The last test goes through a whole record from the process name on. It reads the texts with zk_get_rec_substring and the description with zk_get_description, and it steps over the plain integers itself. The record comes from the shared `incident` type, so its bytes are not built by the new situation line. The test ends by requiring that no byte is unread. That pins down the point of the cursor, namely that the routines can be chained. It would also fail if the description block took in the details text that follows it.

@@ -10,11 +10,18 @@
  *   processes RECORD ...           "processes", a list of processes of records; "last" is the last of them
  *   process ID PARENT              appends one to the list without a record
  *   head ID PARENT RECORD          makes the list's head one that is none
- *   memory BYTES                   a piece of that size cannot be had */
+ *   memory BYTES                   a piece of that size cannot be had
+ *   part KIND VALUE, ...           fields of a record, one after another, for the routines that move a cursor, which then
+ *                                  stands at the first: "text WORDS", "int NUMBER", and as arguments "int-argument",
+ *                                  "long-argument", "double-argument" and "text-argument"
+ *   unread COUNT                   so many bytes of the part are said to be unread, whatever it holds
+ *
+ * Where the cursor of a part is left, and how much is unread there, is told after each call. */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,17 +54,30 @@
   char* file = nullptr;
   zk_stack_rec_t* found = nullptr;
   zk_proc_list_t* process = nullptr;
+  char substring[ZK_REC_STRING_MAX + 1] = {};
+  char* description = nullptr;
+  int arg_count = -1;
+  cu_error_arg_t* args = nullptr;
 } out;
 
+/* Fields for a routine with a cursor, and the cursor. */
+struct read_part {
+  char* start = nullptr; /* null when no part is set up */
+  void* at = nullptr;
+  size_t unread = 0;
+} part;
+
 /* ---- What a call is given -------------------------------------------------------------------------------------- */
 
 /* In memory of its exact size, and the one zero byte behind it. */
-void* record(const std::string& name) {
-  if (name == "NULL") return nullptr;
-  const std::string& bytes = records.at(name);
+char* copied(const std::string& bytes) {
   char* memory = new char[bytes.size() + 1];
   keep(memory);
-  return std::memcpy(memory, bytes.c_str(), bytes.size() + 1);
+  std::memcpy(memory, bytes.c_str(), bytes.size() + 1);
+  return memory;
+}
+void* record(const std::string& name) {
+  return name == "NULL" ? nullptr : copied(records.at(name));
 }
 const char* id(const call& c, size_t index) {
   static std::string text;
@@ -97,8 +117,39 @@
   return text;
 }
 
+std::string listed(const cu_error_arg_t* args, int count) {
+  std::string text;
+  for (int index = 0; index < count; ++index) {
+    const auto& value = args[index].cu_arg_value;
+    text += index == 0 ? " " : ", ";
+    switch (args[index].cu_arg_type) {
+      case CU_ERROR_ARG_INT:
+        text += "int " + std::to_string(value.cu_arg_int);
+        break;
+      case CU_ERROR_ARG_LONG_LONG:
+        text += "long " + std::to_string(value.cu_arg_long_long);
+        break;
+      case CU_ERROR_ARG_DOUBLE:
+        text += "double " + std::to_string(value.cu_arg_double);
+        break;
+      case CU_ERROR_ARG_CHAR_STR:
+        text += std::string("text ") + value.cu_arg_char_str;
+        break;
+      default:
+        text += "kind " + std::to_string(args[index].cu_arg_type);
+    }
+  }
+  return text;
+}
+
 std::string given() {
   std::string text;
+  if (out.substring[0] != '\0') text += std::string(" the text ") + out.substring;
+  if (out.description != nullptr) text += std::string(" the description ") + out.description;
+  if (out.args != nullptr) text += " arguments" + listed(out.args, out.arg_count);
+  if (part.start != nullptr)
+    text += " the cursor at " + std::to_string(static_cast<char*>(part.at) - part.start) + " with " +
+            std::to_string(static_cast<ptrdiff_t>(part.unread)) + " unread";
   if (out.fildes != -1)
     text += " a descriptor of " +
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(out.fildes)).string() + " at position " +
@@ -120,6 +171,10 @@
     if (other.l_type != F_UNLCK) text += "    " + file + " is left locked\n";
   }
   close(out.fildes);
+  for (int index = 0; out.args != nullptr && index < out.arg_count; ++index)
+    if (out.args[index].cu_arg_type == CU_ERROR_ARG_CHAR_STR) std::free(out.args[index].cu_arg_value.cu_arg_char_str);
+  std::free(out.args);
+  std::free(out.description);
   return text;
 }
 
@@ -134,6 +189,7 @@
   processes = {};
   missing_memory = 0;
   out = {};
+  part = {};
 }
 
 void set_up_stack(const std::string& details) {
@@ -152,6 +208,31 @@
   candidates += '\0'; /* an empty slot ends the list */
 }
 
+void begin_part(const std::string& bytes) {
+  part.start = copied(bytes);
+  part.at = part.start;
+  part.unread = bytes.size();
+}
+void set_up_part(const std::string& details) {
+  static const std::map<std::string, std::string (*)(const std::string& value)> kinds = {
+      {"text", [](const std::string& value) { return text(value); }},
+      {"int", [](const std::string& value) { return image(static_cast<int32_t>(std::stoi(value))); }},
+      {"int-argument", [](const std::string& value) { return int_arg(std::stoi(value)); }},
+      {"long-argument",
+       [](const std::string& value) {
+         return wide_arg(CU_ERROR_ARG_LONG_LONG, static_cast<int64_t>(std::stoll(value)));
+       }},
+      {"double-argument", [](const std::string& value) { return wide_arg(CU_ERROR_ARG_DOUBLE, std::stod(value)); }},
+      {"text-argument", [](const std::string& value) { return string_arg(value); }}};
+  std::string bytes;
+  for (const auto& field : items(details)) {
+    std::string value;
+    for (size_t word = 1; word < field.size(); ++word) value += (word == 1 ? "" : " ") + field[word];
+    bytes += kinds.at(field.at(0))(value);
+  }
+  begin_part(bytes);
+}
+
 /* A group has its cause first, behind which an effect is inserted. */
 void set_up_groups(const std::string& details) {
   for (const auto& names : items(details)) {
@@ -186,15 +267,26 @@
 /* A text in memory of its exact size. */
 char* exact(const call& c, size_t index) {
   if (c.text(index) == nullptr) return nullptr;
-  char* memory = strdup(c.text(index));
-  keep(memory);
-  return memory;
-}
-
+  return copied(c.text(index));
+}
+
+/* The cursor must stand behind the text then, or where it was after a failure. */
 long long print_text(const call& c) {
-  void* at = exact(c, 2);
-  size_t unread = c.words[2].size() + 1;
-  return zk_print_rec_substring(c.active, c.file, none, c.number(1), &at, &unread);
+  char* start = exact(c, 2);
+  const size_t size = c.words[2].size() + 1;
+  void* at = start;
+  size_t unread = size;
+  const int result = zk_print_rec_substring(c.active, c.file, none, c.number(1), &at, &unread);
+  const size_t moved = result == 0 ? std::strlen(start) + 1 : 0;
+  EXPECT_EQ(static_cast<void*>(start + moved), at) << c.words[2];
+  EXPECT_EQ(size - moved, unread) << c.words[2];
+  return result;
+}
+/* After a failure there is no array to look at or to release. */
+long long extract_arguments(const call& c) {
+  const int result = zk_extract_arg_values(c.active, c.file, &part.at, &part.unread, &out.arg_count, &out.args);
+  if (result != 0) out.args = nullptr;
+  return result;
 }
 long long truncate(const call& c) {
   char* description = exact(c, 0);
@@ -223,8 +315,14 @@
                  ROUTINE(zk_print_full_stack_record, id(c, 0), none, record(c.words.at(2))),
                  UNTRACED(zk_obtain_strlen, exact(c, 0), static_cast<size_t>(c.large(1))),
                  {"zk_print_rec_substring", print_text},
-                 {"zk_truncate_description", truncate}},
+                 {"zk_truncate_description", truncate},
+                 ROUTINE(zk_get_rec_substring, &part.at, out.substring, &part.unread),
+                 {"zk_extract_arg_values", extract_arguments},
+                 ROUTINE(zk_get_description, &out.description, &part.at, &part.unread),
+                 ROUTINE(zk_print_description, none, &part.at, &part.unread)},
     .situations = {{"record", [](const std::string& fields) { records[split(fields).first] = recorded(fields); }},
+                   {"part", set_up_part},
+                   {"unread", [](const std::string& count) { part.unread = std::stoul(count); }},
                    {"stack", set_up_stack},
                    {"candidates", set_up_candidates},
                    {"groups", set_up_groups},
@@ -242,6 +340,89 @@
   expect_golden(GOLDEN_FOLDER "/messages.golden", all);
 }
 
+/* What a routine says of a part of a record: its result, what it prints, and what it gives. */
+std::string told(const std::string& routine, const std::string& fields, const std::string& unread = "") {
+  COMMAND.begin();
+  COMMAND.situations.at("part")(fields);
+  if (!unread.empty()) COMMAND.situations.at("unread")(unread);
+  long long result = 0;
+  const std::string shown =
+      printed([&] { result = COMMAND.routines.at(routine)({.active = 0, .file = nullptr, .words = {}}); });
+  return std::to_string(result) + "\n" + shown + COMMAND.given();
+}
+std::string gives(int result, const std::string& what) {
+  return std::to_string(result) + "\n    gives " + what + "\n";
+}
+
+const std::string DESCRIBED =
+                      "text, int 3, int 14, text %1$s took %2$d, int 2, text-argument it, int-argument 5, text behind",
+                  TOO_MANY_ARGUMENTS = "text, int 3, int 14, text words, int 1000, text behind";
+
+TEST(cursors, stand_behind_a_text) {
+  EXPECT_EQ(told("zk_get_rec_substring", "text words, text behind"),
+            gives(0, "the text words the cursor at 6 with 7 unread"));
+  EXPECT_EQ(told("zk_get_rec_substring", "text, text behind"), gives(0, "the cursor at 1 with 7 unread"));
+  /* no end within the bytes that may be looked at */
+  EXPECT_EQ(told("zk_get_rec_substring", "text words", "3"),
+            gives(ZELK_REC_CORRUPT, "the cursor at 0 with 3 unread"));
+}
+
+TEST(cursors, stand_behind_the_arguments) {
+  EXPECT_EQ(told("zk_extract_arg_values",
+                 "int 4, int-argument -7, long-argument 5000000000, double-argument 2.5, text-argument words, "
+                 "text behind"),
+            gives(0, "arguments int -7, long 5000000000, double 2.500000, text words the cursor at 50 with 7 unread"));
+  EXPECT_EQ(told("zk_extract_arg_values", "int 0, text behind"), gives(0, "the cursor at 4 with 7 unread"));
+  EXPECT_EQ(told("zk_extract_arg_values", "int 1000, int-argument 1"),
+            gives(ZELK_REC_CORRUPT, "the cursor at 0 with 16 unread"));
+}
+
+TEST(cursors, stand_behind_a_description) {
+  EXPECT_EQ(told("zk_get_description", DESCRIBED),
+            gives(0, "the description it took 5 the cursor at 47 with 7 unread"));
+  EXPECT_EQ(told("zk_get_description", TOO_MANY_ARGUMENTS),
+            gives(ZELK_REC_CORRUPT, "the cursor at 0 with 26 unread"));
+}
+
+TEST(cursors, stand_behind_a_printed_description) {
+  const std::string good = told("zk_print_description", DESCRIBED);
+  EXPECT_TRUE(good.starts_with("0\n")) << good;
+  EXPECT_NE(good.find("it took 5"), std::string::npos) << good;
+  EXPECT_TRUE(good.ends_with("    gives the cursor at 47 with 7 unread\n")) << good;
+
+  const std::string damaged = told("zk_print_description", TOO_MANY_ARGUMENTS);
+  EXPECT_TRUE(damaged.starts_with(std::to_string(ZELK_REC_CORRUPT) + "\n")) << damaged;
+  EXPECT_TRUE(damaged.ends_with("    gives the cursor at 0 with 26 unread\n")) << damaged;
+}
+
+/* From the process name to the end, the integers between the texts passed over. */
+TEST(cursors, go_through_a_record) {
+  const incident what = {.description = "%1$s took %2$d", .arg_count = 2, .args = string_arg("it") + int_arg(5)};
+  const auto next_text = [] {
+    char characters[ZK_REC_STRING_MAX + 1] = {};
+    EXPECT_EQ(0, zk_get_rec_substring(0, nullptr, &part.at, characters, &part.unread));
+    return std::string(characters);
+  };
+  const auto pass = [](size_t bytes) {
+    part.at = static_cast<char*>(part.at) + bytes;
+    part.unread -= bytes;
+  };
+  begin();
+  begin_part(what.body().substr(ZK_REC_NAME_POS - ZK_REC_LENGTH_SIZE));
+  EXPECT_EQ("proc", next_text());
+  pass(3 * sizeof(int32_t)); /* process, parent, thread */
+  EXPECT_EQ("a.c", next_text());
+  EXPECT_EQ("1.1", next_text());
+  EXPECT_EQ("prod", next_text());
+  pass(sizeof(int32_t)); /* line */
+  char* description = nullptr;
+  EXPECT_EQ(0, zk_get_description(0, nullptr, &description, &part.at, &part.unread));
+  EXPECT_STREQ("it took 5", description);
+  std::free(description);
+  EXPECT_EQ("details", next_text());
+  EXPECT_EQ(0U, part.unread);
+}
+
 struct calls : testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(calls, say_what_stands_in) {
